The test for `korvane info` checks only part of what tells the two builds apart. Most ways of naming a build look for the Name row alone, the two plug-in path cases check Product but not Name or Unique id, and the variant's numeric id is left open. No case notices a row of the wrong build, or a parameter or program missing from the middle of its list. Each way of naming a build should be held to that build's full identity, show none of the other's, echo a given path, and list every parameter and program number in order.

Each case in the table carries its own `shown` list, and that list is the only thing that ties the case to one of the two builds. The lists are uneven. Plain `info` looks for Name and Unique id, most `--voicing` spellings look for Name only, and the two cases that pass a plug-in path look for Product but neither Name nor Unique id. A mix-up between builds in a row that a case does not mention would therefore pass unnoticed in that case.

The cause is that the expected text belongs to the case, when it really belongs to the build. However a build is named, the same plug-in should be described, so Name, Product and Unique id ought to be identical across all of its cases. I want those three rows stated once per build, with each case pointing at one of the two sets. The table then says only which arguments should select which build, and a new spelling gets the full set of identity checks without anyone choosing which rows to copy.

The alternative that the present code suggests is to extend each `shown` list by hand. That would repeat the same strings thirteen times, and the next case added could fall short again. I also considered comparing the whole output between cases of one build, but the File row probably varies with how the plug-in is given, and a bare difference says less than a named missing row. Making `shown` a reference to a shared vector keeps the loop over `c.shown` as it is.

Sharing the rows also makes the opposite check possible. There are only two builds, so the loop can compare the address of `c.shown` with that of `base` and take the other set as the rows that must not appear. The Name and Product strings end in a newline, so the base text cannot match inside the longer variant name. Without that newline the absence check would fail for every variant case.

The variant's id is currently matched only up to the opening parenthesis, as `KVB2 (`. The number can be derived. The base row pairs `KVN2` with 1263947314, which is the four characters read as a big-endian 32-bit integer. The two ids differ only in the third character, where N is 78 and B is 66. That is 12 steps of 256, or 3072, so the variant's number is 1263944242. With it, the variant row is as exact as the base row.

The File row is checked for the base path but not for the variant path passed through `--plugin`. I tie this check to the arguments instead of to a row set, because it describes how the plug-in was given and not which build it is. When the last argument equals `KORVANE_BASE_PLUGIN` or `KORVANE_VARIANT_PLUGIN`, the row must show that same path. For names and spellings I assert nothing about the file, because the path they resolve to is not something this table states.

The numbered lists need a different kind of check. The common rows are matched as substrings anywhere in the output, so a row such as `  15  Default` proves that one entry is present and says nothing about its neighbours. Searching for every number as a substring would not help either, since 0 to 10 occur in both lists and a missing parameter could be covered by a program with the same number. So `numbersUnder` finds the line that starts with a heading and reads the leading number of each indented row until a line that is not indented. It tolerates blank lines and rows without a number, because spacing and column titles are not what this check is about. If the heading is missing, the result is empty and the comparison fails.

Two examples show the difference. Take `info --voicing variant` and suppose the output has the right Name row but the base build's Product row. At present the case's own list is satisfied, because it holds only the Name row. With the shared sets the case fails twice: the variant's Product row is missing, and the base build's Product row is present. Now suppose parameter 5 is dropped while its heading still says 11. No identity row changes, but `numbersUnder` returns 0 to 4 followed by 6 to 10, which differs from the expected 0 to 10.

The helper needs `std::istringstream`, so `<sstream>` has to be included directly. The comment saying that the variant's id is checked only up to the parenthesis becomes false and has to go. The arguments of all thirteen cases stay as they are, and every row that a case looks for today is still looked for. The list checks assume one entry per indented row, which is the layout that `  15  Default` suggests. They pin the numbers and their order, and they leave the names of the other entries free to change.

@@ -1,5 +1,7 @@
 // `korvane info` and the help texts.
 #include "tests/host/cli_fixture.h"
+
+#include <sstream>
 
 namespace korvane::host_test {
 namespace {
@@ -7,12 +9,36 @@
 // Adds nothing to CliTest; it only names the suite these tests belong to.
 class Info : public CliTest {};
 
+// The numbers that start the indented rows under `heading`, in the order shown. The list ends at
+// the next line that is not indented; blank lines and rows without a number are passed over.
+std::vector<int> numbersUnder(const std::string& out, const std::string& heading)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with(heading)) {}
+    std::vector<int> numbers;
+    while (std::getline(lines, line) && (line.empty() || line.front() == ' ')) {
+        std::istringstream row(line);
+        int number = 0;
+        if (row >> number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(Info, ShowsBothBuildsAsAHostReadsThem)
 {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> shown;
+        const std::vector<std::string>& shown;  // `base` or `variant` below
     };
+    // What tells the two builds apart. A case shows every row of its own build and none of the
+    // other's.
+    const std::vector<std::string> base{"Name           Korvane\n", "Product        Korvane\n",
+                                        "Unique id      KVN2 (1263947314)"};
+    const std::vector<std::string> variant{"Name           Korvane Blazewound\n",
+                                           "Product        Korvane Blazewound\n",
+                                           "Unique id      KVB2 (1263944242)"};
     // These rows appear for every case, whichever build was chosen and however it was chosen. Each
     // row is matched as a substring anywhere in stdout, so row order and other rows do not matter.
     const std::vector<std::string> common{
@@ -31,23 +57,22 @@
         "  15  Default",
     };
     // Each case names one of the two builds a different way: --voicing in several spellings and
-    // casings, a plug-in path with or without --plugin, or a bare name. For Blazewound, only the
-    // Unique id text up to the parenthesis is checked.
+    // casings, a plug-in path with or without --plugin, or a bare name.
     const Case cases[] = {
-        {{"info"}, {"Name           Korvane\n", "Unique id      KVN2 (1263947314)"}},
-        {{"info", "--voicing", "korvane"}, {"Name           Korvane\n"}},
-        {{"info", "--voicing=KORVANE"}, {"Name           Korvane\n"}},
-        {{"info", "--voicing", "base"}, {"Name           Korvane\n"}},
-        {{"info", KORVANE_BASE_PLUGIN}, {"File           " KORVANE_BASE_PLUGIN, "Product        Korvane\n"}},
-        {{"info", "--voicing", "Blazewound"}, {"Name           Korvane Blazewound\n", "Unique id      KVB2 ("}},
-        {{"info", "--voicing", "korvane_blazewound"}, {"Name           Korvane Blazewound\n"}},
-        {{"info", "--voicing", "Korvane Blazewound"}, {"Name           Korvane Blazewound\n"}},
-        {{"info", "--voicing", "variant"}, {"Name           Korvane Blazewound\n"}},
-        {{"info", "--plugin", KORVANE_VARIANT_PLUGIN}, {"Product        Korvane Blazewound\n"}},
+        {{"info"}, base},
+        {{"info", "--voicing", "korvane"}, base},
+        {{"info", "--voicing=KORVANE"}, base},
+        {{"info", "--voicing", "base"}, base},
+        {{"info", KORVANE_BASE_PLUGIN}, base},
+        {{"info", "--voicing", "Blazewound"}, variant},
+        {{"info", "--voicing", "korvane_blazewound"}, variant},
+        {{"info", "--voicing", "Korvane Blazewound"}, variant},
+        {{"info", "--voicing", "variant"}, variant},
+        {{"info", "--plugin", KORVANE_VARIANT_PLUGIN}, variant},
         // Our plug-ins by name where a plug-in file is asked for.
-        {{"info", "blazewound"}, {"Name           Korvane Blazewound\n"}},
-        {{"info", "Korvane"}, {"Name           Korvane\n"}},
-        {{"info", "--plugin", "korvane-blazewound"}, {"Name           Korvane Blazewound\n"}},
+        {{"info", "blazewound"}, variant},
+        {{"info", "Korvane"}, base},
+        {{"info", "--plugin", "korvane-blazewound"}, variant},
     };
     for (const Case& c : cases) {
         // The last argument tells most cases apart. The first case's is just "info".
@@ -61,6 +86,17 @@
         // Blazewound\n".
         for (const std::string& line : c.shown)
             EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+        for (const std::string& line : &c.shown == &base ? variant : base)
+            EXPECT_EQ(r.out.find(line), std::string::npos) << "of the other build: " << line << "\n" << r.out;
+        // A plug-in given by its path is shown with that path.
+        if (c.args.back() == KORVANE_BASE_PLUGIN || c.args.back() == KORVANE_VARIANT_PLUGIN)
+            EXPECT_NE(r.out.find("File           " + c.args.back()), std::string::npos) << r.out;
+        // Both lists are complete and in order, not just the rows picked out in `common`.
+        EXPECT_EQ(numbersUnder(r.out, "Parameters (11)"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << r.out;
+        EXPECT_EQ(numbersUnder(r.out, "Programs (16)"),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+            << r.out;
         for (const std::string& line : common)
             EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
     }
